When the chunked staging tests fail, the output gives bare values and counts. It does not say which run or element read back wrong, how the merged runs were split, or how many elements the capacity bound was computed from. Failures should state these, so a regression can be located without a debugger.

The read-back checks compare `r.at[i]` with `r.first + i`, and `m.at[i]` with `m.first + i`, inside range-based loops. On a mismatch, googletest prints those expressions and their two values, but neither the run nor `i`. Because these are `ASSERT_EQ`, the test stops at the first mismatch, so that one message is all there is to work from. The check on `s.merged.size()` prints two counts without saying where the merging broke. The `EXPECT_LT` on capacity prints the computed bound but not `taken`, and the integer division means `taken` cannot be recovered exactly from the bound.

I stream the missing facts into the existing assertions. Both read-back loops need an index to name the run, so they become indexed loops that bind the same `r` and `m` references, which leaves the compared expressions as they are. For the merge count, I collect the size of each merged run in the loop that already sums `total`, and print the sizes with `::testing::PrintToString`. A `SCOPED_TRACE` per element would also carry the position, but it would build a trace for each element even when everything passes, whereas a streamed message is only evaluated on failure.

Take a second run of 30 elements whose `first` is 41, with 71 found at its start. Today the output shows 71 against 41 and nothing about the place. With the change it also says "run 1, element 0 of 30", counting from zero. If runs of 40, 30 and 30 should merge into two but stay apart, today's output is 3 against 2. The new output adds "merged run sizes: { 40, 30, 30 }", which shows that the last two failed to join.

The conditions, expected values and bound stay the same, so what passes today still passes. The comparison of `total` with `sum` keeps its plain output, since both numbers are already printed there. No new test is needed, because only the failure text differs. Temporarily altering an expected value is enough to check the wording.

@@ -60,18 +60,25 @@
     plat::ChunkedStaging<std::uint32_t> staging(kChunk);
     const Staged s = TakeAll(staging, c.sizes);
     // Nothing written earlier was moved or overwritten by a later run.
-    for (const StagedRun& r : s.runs)
-      for (std::size_t i = 0; i < r.count; ++i) ASSERT_EQ(r.at[i], r.first + i);
+    for (std::size_t k = 0; k < s.runs.size(); ++k) {
+      const StagedRun& r = s.runs[k];
+      for (std::size_t i = 0; i < r.count; ++i)
+        ASSERT_EQ(r.at[i], r.first + i) << "run " << k << ", element " << i << " of " << r.count;
+    }
     // A merged run is one block of memory holding its runs in the order taken.
     std::size_t total = 0;
-    for (const StagedRun& m : s.merged) {
-      for (std::size_t i = 0; i < m.count; ++i) ASSERT_EQ(m.at[i], m.first + i);
+    std::vector<std::size_t> mergedSizes;
+    for (std::size_t k = 0; k < s.merged.size(); ++k) {
+      const StagedRun& m = s.merged[k];
+      for (std::size_t i = 0; i < m.count; ++i)
+        ASSERT_EQ(m.at[i], m.first + i) << "merged run " << k << ", element " << i << " of " << m.count;
       total += m.count;
+      mergedSizes.push_back(m.count);
     }
     std::size_t sum = 0;
     for (std::size_t n : c.sizes) sum += n;
     EXPECT_EQ(total, sum);
-    EXPECT_EQ(s.merged.size(), c.mergedRuns);
+    EXPECT_EQ(s.merged.size(), c.mergedRuns) << "merged run sizes: " << ::testing::PrintToString(mergedSizes);
   }
 }
 
@@ -86,7 +93,8 @@
   }
   // A chunk is left only for a run longer than its rest, so every chunk but
   // the last holds more than kChunk - 23: a chunk per run would hold 500.
-  EXPECT_LT(staging.capacity(), (taken / (kChunk - 22) + 1) * kChunk);
+  EXPECT_LT(staging.capacity(), (taken / (kChunk - 22) + 1) * kChunk)
+      << "elements taken: " << taken << ", chunk size: " << kChunk;
   staging.Reset();
   EXPECT_EQ(staging.capacity(), kChunk);
   // A frame after the reset fills the kept chunk from its start.
